The DBM benchmark judges correctness by the last timed run alone for our decoder, the textbook loop and the conversion job, yet it reports the fastest run. A run that goes wrong early, and is fast because it did little, can set the printed figure while the benchmark still passes. If a job leaves no output folder, the conversion benchmark dies on an exception instead of saying what failed, and a failed `cp` is reported with file counts that look fine. Every timed run should have to be right, and each of these failures should get a FAILED line that fits it.

The two benchmark functions mix two ideas that do not fit together. The time they report is the fastest of `runs` calls, but the result they judge is whatever the last call left in the captured variables. `produced`, `counted`, `decoded` and `result` are all plain assignments inside the timed lambda, so each call overwrites what the previous one said. Only `copied` accumulates over the runs, because its lambda combines the new status with the old value.

That matters because a wrong run is often a fast one. A job that stops at once, or an expansion that gives up early, finishes long before a correct one, so the minimum picks exactly the run that should have been rejected. The printed ratio then looks better than the program deserves, and the benchmark still reports success.

Take the type 0 conversion with `expectedFiles` equal to 1 and `runs` equal to 5. Suppose the second run writes 0 files in 0.001 s and the other four write 1 file in 0.030 s each. Today `result` ends up holding the fifth run's values, the check passes, and 0.001 s becomes `ours`. With the new check, the loop stops after the second run and the line reads "type 0: FAILED (0 files written of 1, ...)", followed by that run's own log count.

`BenchExpand` has a second weakness of the same kind. The buffer `out` is filled with zeros once between our decoder and the textbook loop, but not between runs of the same decoder. If the first call writes the correct bytes and a later call returns `limit` without writing anything, `std::memcmp` still finds the first call's bytes and calls the later one right. I therefore want the buffer cleared ahead of every writing run, so that each comparison looks at what that run produced.

The conversion has a worse failure when the job produces nothing at all. `Timed` removes `out` before each run, so if the job never creates that folder, `fs::rename(out, kept)` has no source and throws `fs::filesystem_error`. Nothing in `BenchConversion` catches it, so the function never reaches its own FAILED line, which is the one that would have explained the problem. The file count has to be judged before the rename, not after the baseline. Once the count is right, the folder holding the files is there to be renamed.

The shared FAILED line also misleads when only `cp` goes wrong. With a correct type 0 job and a failing copy, it prints "type 0: FAILED (1 files written of 1, 0 log lines)", which reads like a success with the wrong label. Splitting the check in two solves this as well: the job's line keeps its text and appears only for the job, and the copy gets a line that says the `cp` of the BMP files failed.

For the loop itself I extend `Timed` instead of adding conditions inside the timed lambdas. Accumulating a flag, as `copied` does, would be enough for the counts, but a `std::memcmp` over the whole output inside the lambda would be counted as decoder time and would distort the speed ratio. `bench::BestSeconds` takes a number of runs and one function, so it has no place for untimed work between calls. Calling it with a single run inside our own loop is what `Timed` already does for `fs::remove_all`, and that approach carries over well.

The new `Timed` takes three callables: one to prepare, one to time and one to judge, and only the middle one is measured. It returns whether every run was right and hands the best time back through a pointer. It stops at the first wrong run for a practical reason: the captured variables then still belong to that run, so the FAILED line prints the numbers of the failure and not those of some later success. The time of a wrong run is dropped before it can reach the minimum. Since `BenchExpand` now needs the helper too, it has to be defined above that function.

I have to be careful that the comparison stays fair. Clearing and comparing 64 MiB between runs pushes other data out of the processor caches, so absolute times may shift slightly from what `BenchExpand` prints today. Our decoder and the textbook loop both go through the same clear before and the same comparison after each run, so neither gains an advantage in the ratio. The counting form writes nothing, so it gets an empty preparation and only its return value is checked.

A few edge cases are worth settling. If our decoder fails in its first run, `ours` stays at its starting value of 1e300, but the function returns before any ratio is printed, so that number never shows. The counting form and the textbook loop are still measured after such a failure, because the existing line reports on all three together and that is useful for telling a bad decoder from a bad payload. After a failed job the `out` folder stays behind for the moment, and the next conversion removes it before its own first run. The cleanup of `kept` and `copyOut` still happens before the copy's result is looked at, so a failed copy leaves neither behind.

When everything is right, nothing changes in which lines are printed or in their wording, and the goals stay as they are. The only new text is the line for a failed copy. Each side still runs the same number of times, since the loop leaves early only on a wrong result.

As a check, I would pin down three situations. A job stub that fails on an early run and succeeds on the last must make `BenchConversion` return false with the early run's counts. A job that creates no folder must lead to the FAILED line and a false return, not an exception. An expansion that returns `limit` on its second call without writing must be reported as "ours wrong", which the clearing ahead of each run guarantees as long as the data is not all zeros. A normal quick run should still pass with its usual lines.

@@ -2,7 +2,9 @@
 // data from a photo-like picture and from random bytes, in the same run;
 // then whole DBM-to-BMP conversions through the job path on one thread
 // (the check reads the blocks' heads, the extraction expands each block
-// into its picture's rows) against `cp` of the BMP bytes they write. NORVANE_BENCH_QUICK=1 uses 4 MiB and smaller files.
+// into its picture's rows) against `cp` of the BMP bytes they write. Every
+// timed run is checked, and a wrong one fails the benchmark.
+// NORVANE_BENCH_QUICK=1 uses 4 MiB and smaller files.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +89,22 @@
   std::fflush(stdout);
 }
 
+// Gives the seconds of the fastest of `runs` calls of fn in *best. before()
+// goes ahead of each call and right() judges it afterwards, both untimed.
+// Stops with false at the first wrong call: its time must not count, and
+// what fn recorded is then that call's.
+template <class Before, class Fn, class Right>
+bool Timed(int runs, double* best, Before before, Fn fn, Right right) {
+  *best = 1e300;
+  for (int r = 0; r < runs; ++r) {
+    before();
+    const double seconds = bench::BestSeconds(1, fn);
+    if (!right()) return false;
+    *best = std::min(*best, seconds);
+  }
+  return true;
+}
+
 bool BenchExpand(const std::string& label, const std::vector<uint8_t>& data, int runs) {
   std::vector<uint8_t> payload;
   const std::vector<uint8_t> block = BlockOf(data, &payload);
@@ -94,24 +112,34 @@
               payload.size(), 100.0 * static_cast<double>(payload.size()) / data.size());
   std::vector<uint8_t> out(data.size() + 18);
   const auto limit = static_cast<uint32_t>(data.size());
+  // Cleared before each writing run, so that no run passes on an earlier one's bytes.
+  const auto clear = [&] { std::fill(out.begin(), out.end(), 0); };
+  const auto matches = [&] { return std::memcmp(out.data(), data.data(), data.size()) == 0; };
   uint32_t produced = 0;
-  const double ours = bench::BestSeconds(runs, [&] {
-    produced = DbmExpand(out.data(), limit, block.data(), 0, static_cast<uint32_t>(block.size()),
-                         nullptr, nullptr);
-  });
-  const bool oursRight = produced == limit && std::memcmp(out.data(), data.data(), limit) == 0;
+  double ours = 0;
+  const bool oursRight = Timed(
+      runs, &ours, clear,
+      [&] {
+        produced = DbmExpand(out.data(), limit, block.data(), 0,
+                             static_cast<uint32_t>(block.size()), nullptr, nullptr);
+      },
+      [&] { return produced == limit && matches(); });
   uint32_t counted = 0;
-  const double counting = bench::BestSeconds(runs, [&] {
-    counted = DbmExpand(nullptr, limit, block.data(), 0, static_cast<uint32_t>(block.size()),
-                        nullptr, nullptr);
-  });
-  std::fill(out.begin(), out.end(), 0);
+  double counting = 0;
+  const bool countedRight = Timed(
+      runs, &counting, [] {},
+      [&] {
+        counted = DbmExpand(nullptr, limit, block.data(), 0,
+                            static_cast<uint32_t>(block.size()), nullptr, nullptr);
+      },
+      [&] { return counted == limit; });
   size_t decoded = 0;
-  const double textbook = bench::BestSeconds(
-      runs, [&] { decoded = TextbookDecode(payload.data(), payload.size(), out.data()); });
-  const bool textbookRight =
-      decoded == data.size() && std::memcmp(out.data(), data.data(), data.size()) == 0;
-  if (!oursRight || !textbookRight || counted != limit) {
+  double textbook = 0;
+  const bool textbookRight = Timed(
+      runs, &textbook, clear,
+      [&] { decoded = TextbookDecode(payload.data(), payload.size(), out.data()); },
+      [&] { return decoded == data.size() && matches(); });
+  if (!oursRight || !textbookRight || !countedRight) {
     std::printf("%s: FAILED (ours %s, textbook %s, counted %u)\n", label.c_str(),
                 oursRight ? "right" : "wrong", textbookRight ? "right" : "wrong", counted);
     return false;
@@ -121,16 +149,6 @@
   bench::PrintThroughput(label + " DbmExpand counting", data.size(), counting);
   bench::PrintThroughput(label + " textbook loop", data.size(), textbook);
   return true;
-}
-
-template <class Fn>
-double Timed(int runs, const std::string& folder, Fn fn) {
-  double best = 1e300;
-  for (int r = 0; r < runs; ++r) {
-    fs::remove_all(folder);
-    best = std::min(best, bench::BestSeconds(1, fn));
-  }
-  return best;
 }
 
 bool BenchConversion(const std::string& label, const std::vector<uint8_t>& dbm,
@@ -141,20 +159,30 @@
   const std::string copyOut = dir + "/copy";
   const std::string kept = dir + "/kept";
   bench::JobResult result;
-  const double ours = Timed(runs, out, [&] { result = bench::RunJob(input, out); });
+  double ours = 0;
+  const bool converted = Timed(
+      runs, &ours, [&] { fs::remove_all(out); }, [&] { result = bench::RunJob(input, out); },
+      [&] { return result.filesWritten == expectedFiles && result.logged == 0; });
+  // Told before the output is touched: a failed job may have left none.
+  if (!converted) {
+    std::printf("%s: FAILED (%u files written of %u, %u log lines)\n", label.c_str(),
+                result.filesWritten, expectedFiles, result.logged);
+    return false;
+  }
   const uint64_t written = bench::TreeBytes(out);
   fs::remove_all(kept);
   fs::rename(out, kept);
   // The baseline writes the very same bytes: cp of the BMP files made above.
   const std::string command = "cp -r '" + kept + "' '" + copyOut + "'";
-  bool copied = true;
-  const double baseline =
-      Timed(runs, copyOut, [&] { copied = std::system(command.c_str()) == 0 && copied; });
+  bool copied = false;
+  double baseline = 0;
+  const bool allCopied = Timed(
+      runs, &baseline, [&] { fs::remove_all(copyOut); },
+      [&] { copied = std::system(command.c_str()) == 0; }, [&] { return copied; });
   fs::remove_all(kept);
   fs::remove_all(copyOut);
-  if (result.filesWritten != expectedFiles || result.logged != 0 || !copied) {
-    std::printf("%s: FAILED (%u files written of %u, %u log lines)\n", label.c_str(),
-                result.filesWritten, expectedFiles, result.logged);
+  if (!allCopied) {
+    std::printf("%s: FAILED (cp of the BMP files failed)\n", label.c_str());
     return false;
   }
   bench::PrintRatio(label + " DBM to BMP vs cp of the BMP bytes", ours, baseline,
